The tests of the trusted certificate store write through one object and then ask only freshly built ones for verdicts. A store that saved the file but forgot the certificate in memory would therefore pass, although the user would be asked again in the same session. Please have the tests that store a certificate check the writing object as well as a fresh read of the file. They should also cover repeated replacement, a host retyped in other letters, a server first kept without a certificate, a retry after a failed write, and trusting after malformed lines were read.

The header promises that `trust()` makes a certificate trusted for a host and port "from now on" and also rewrites the file. Those are two effects: the object has to answer differently at once, and the next object built on the same path has to read the same answer. The present tests look closely at the second effect and hardly at the first.

In `verdictFollowsWhatWasTrustedAlways()` the writer is a temporary, `TrustedCertificates(m_file)`, which is destroyed at the end of its statement. The checks then go to a separate `trusted` object that has just read the file. `trustingAnotherCertificateReplacesOnlyThatServers()` has the same shape: a temporary replaces the port 21 entry, and `reread` answers the questions. `unusualHostNamesReadBackAsWritten()` also writes through temporaries and asks a new object.

Take the row for another certificate, with host `ftp.example.org`, port 21 and `second` true. Today the temporary stores `m_first`, the fresh object compares `m_second` with what it read, and the result is `Verdict::Changed`. Suppose `trust()` wrote the file correctly but left the in-memory records alone. The fresh object would still answer `Changed`, and the row would pass, while the object that did the writing would answer `Unknown`.

That mistake would matter to a user. The program probably keeps one store for a whole session, so a server trusted always a minute ago would raise its question again at the next connection, and would stop doing so only after a restart. The opposite mistake, updating memory without writing the file, is the one the present tests already catch, and they have to keep catching it.

I therefore want each verdict that follows a `trust()` to be asked twice, once of the writer and once of a fresh object. Writing both checks out everywhere would double the assertions and make it easy to forget one of them. A small private member, `verdicts()`, takes the writer, host, port and certificate, builds a fresh object on `m_file`, and returns both answers as a `QList<Verdict>`. Its companion `both()` builds the expected list from a single verdict.

I prefer returning a list to putting `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after a failure, and the reported line would be in the helper. With a list the comparison stays in the test. Qt reports the index at which two lists differ, so index 0 points to the writer's memory and index 1 to the file.

With this in place, the row described above compares a list of two verdicts with `Changed` twice. A store that forgot its own write would give `Unknown` at index 0 and fail there. The correct store gives `Changed` at both positions. `contains()` gets the same treatment in that test, with one check on the writer and one on a fresh object, because it is a separate function and could go wrong separately.

The writer now stays alive while the fresh object reads. That is slightly stricter than before, since a store that put off its write until destruction would have passed with a temporary and fails now. The header says that `trust()` itself rewrites the file, so this asks for nothing beyond the documented contract.

The replacement test keeps its preparation: one object stores `m_first` for ports 21 and 990, and another one, now named `writer`, stores `m_second` for port 21. This covers an entry that the writer read from the file rather than added itself. A new test, `oneObjectFollowsEveryChangeItMakes()`, covers the other case. A single object starts on a missing file, trusts the first certificate, then the second, then the first again, and both views have to agree after each step. At the end the file has to hold one line.

Letter case deserves its own test. The existing data already expects `FTP.Example.ORG` to match a stored `ftp.example.org` when it is looked up, but nothing in those checks stores a certificate under the second spelling. If `trust()` kept the spelling as a separate entry, the file would have two lines and the verdict might depend on which one was found. The new test stores `m_first` under the lower-case name and `m_second` under the mixed-case one. It expects `Trusted` for the second certificate, `Changed` for the first, and one line in the file.

`HostRecords` shares the file and can keep a server with no value. The present check on `tls.example.org` shows that such a server does not count as trusted. What remains open is whether the same server can be trusted later. The new test inserts it through `HostRecords`, builds the writer, checks that `contains()` is false, then trusts `m_first` and expects `Trusted` from both views. It checks the state before `trust()` with `contains()` only, since that is the answer the present tests already establish for such a server.

A failed write needs some care. I do not want to pin down what the object answers between the failure and a new attempt, because the header does not say. A retry is well defined, though. In the new test the store is built while no file exists, a folder then takes the file's place, and `trust()` has to return false with an `errorString()`. Once the folder is removed, the same object has to succeed, and both views have to say `Trusted`. I do not check whether the old error text is cleared, because nothing promises it.

The test of malformed lines can continue in the same spirit. The object that skipped them now trusts `example.org` as well. Since the file is rewritten whole from the records that were understood, the earlier valid server and the new one both have to be `Trusted` in memory and on disk, and the file has to come out with two lines. For that the object can no longer be `const`. In the test of unusual host names, the object that stores the odd name becomes the writer, so a name with a line break or a percent sign is looked up in memory as well as after decoding.

Every expectation rests on the declared contract or on behaviour that the existing checks already establish, so the store itself needs no change. No present question is dropped: wherever a fresh object was asked for a verdict, one still is, and the line counts stay. The opening comment has to change too, because it says that what is checked is the file itself, and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-server store of trusted certificates, a text file with one line per host and port.
- * Most tests write through one TrustedCertificates object and read back through a fresh one on the
- * same path, so what is checked is the file itself. init() makes two self-signed certificates with
+ * Most tests write through one TrustedCertificates object, then ask both that object and a fresh one
+ * on the same path, so what is checked is what the writer remembers as well as the file itself: the
+ * two must always agree. init() makes two self-signed certificates with
  * distinct names. check() must answer Trusted for the stored certificate, Changed for another
  * certificate on a known server, and Unknown for a server never stored. The tests also cover
  * HostRecords entries sharing the file and the French question text from certificateQuestion().
@@ -29,6 +30,10 @@
     void verdictFollowsWhatWasTrustedAlways_data();
     void verdictFollowsWhatWasTrustedAlways();
     void trustingAnotherCertificateReplacesOnlyThatServers();
+    void oneObjectFollowsEveryChangeItMakes();
+    void hostNameInOtherLettersReplacesTheSameEntry();
+    void serverKeptWithoutACertificateCanBeTrusted();
+    void failedWriteCanBeTriedAgainWithTheSameObject();
     void fileThatCannotBeWrittenIsReported();
     void malformedLinesAreSkipped();
     void unusualHostNamesReadBackAsWritten_data();
@@ -38,6 +43,9 @@
 
 private:
     QSslCertificate make(const QString &name);
+    QList<Verdict> verdicts(const TrustedCertificates &writer, const QString &host, quint16 port,
+                            const QSslCertificate &certificate) const;
+    static QList<Verdict> both(Verdict verdict);
 
     std::unique_ptr<testkit::WorkDir> m_workDir;
     QString m_file;
@@ -69,6 +77,22 @@
     if (!testkit::makeCertificate(path, name, &error))
         qWarning("%s", qPrintable(error));
     return QSslCertificate::fromPath(path).value(0);
+}
+
+// What two objects say about the certificate: first the one that wrote the file, from memory, then a
+// fresh one that reads the file now. QCOMPARE reports the index where two lists differ, so a failure
+// tells which of the two is wrong.
+QList<Verdict> TestTrustedCertificates::verdicts(const TrustedCertificates &writer, const QString &host,
+                                                 quint16 port, const QSslCertificate &certificate) const
+{
+    const TrustedCertificates reread(m_file);
+    return {writer.check(host, port, certificate), reread.check(host, port, certificate)};
+}
+
+// The same verdict from the writer and from the file, to compare with verdicts().
+QList<Verdict> TestTrustedCertificates::both(Verdict verdict)
+{
+    return {verdict, verdict};
 }
 
 void TestTrustedCertificates::verdictFollowsWhatWasTrustedAlways_data()
@@ -93,14 +117,16 @@
     QFETCH(int, port);
     QFETCH(bool, second);
     QFETCH(Verdict, verdict);
-    // The temporary object writes and is gone before the rereading object is built.
-    QVERIFY(TrustedCertificates(m_file).trust(QStringLiteral("ftp.example.org"), 21, m_first));
-
-    // As the next connection sees it: read again from the file.
-    const TrustedCertificates trusted(m_file);
-    QCOMPARE(trusted.check(host, static_cast<quint16>(port), second ? m_second : m_first), verdict);
+    // The writer stays alive: the file must be complete as soon as trust() returns.
+    TrustedCertificates writer(m_file);
+    QVERIFY(writer.trust(QStringLiteral("ftp.example.org"), 21, m_first));
+
+    // As the next connection sees it, through the same object or read again from the file.
+    const quint16 askedPort = static_cast<quint16>(port);
+    QCOMPARE(verdicts(writer, host, askedPort, second ? m_second : m_first), both(verdict));
     // contains() is true for Trusted and Changed alike, that is, for anything but Unknown.
-    QCOMPARE(trusted.contains(host, static_cast<quint16>(port)), verdict != Verdict::Unknown);
+    QCOMPARE(writer.contains(host, askedPort), verdict != Verdict::Unknown);
+    QCOMPARE(TrustedCertificates(m_file).contains(host, askedPort), verdict != Verdict::Unknown);
 }
 
 void TestTrustedCertificates::trustingAnotherCertificateReplacesOnlyThatServers()
@@ -109,14 +135,76 @@
     QVERIFY(trusted.trust(QStringLiteral("ftp.example.org"), 21, m_first));
     QVERIFY(trusted.trust(QStringLiteral("ftp.example.org"), 990, m_first));
     // A separate object replaces the port-21 entry; the port-990 entry must survive.
-    QVERIFY(TrustedCertificates(m_file).trust(QStringLiteral("ftp.example.org"), 21, m_second));
-
-    const TrustedCertificates reread(m_file);
-    QCOMPARE(reread.check(QStringLiteral("ftp.example.org"), 21, m_second), Verdict::Trusted);
-    QCOMPARE(reread.check(QStringLiteral("ftp.example.org"), 21, m_first), Verdict::Changed);
-    QCOMPARE(reread.check(QStringLiteral("ftp.example.org"), 990, m_first), Verdict::Trusted);
+    TrustedCertificates writer(m_file);
+    QVERIFY(writer.trust(QStringLiteral("ftp.example.org"), 21, m_second));
+
+    // The writer knows the port-990 entry only from reading the file.
+    QCOMPARE(verdicts(writer, QStringLiteral("ftp.example.org"), 21, m_second), both(Verdict::Trusted));
+    QCOMPARE(verdicts(writer, QStringLiteral("ftp.example.org"), 21, m_first), both(Verdict::Changed));
+    QCOMPARE(verdicts(writer, QStringLiteral("ftp.example.org"), 990, m_first), both(Verdict::Trusted));
     // Two lines: replacing an entry rewrote it instead of appending a third.
     QCOMPARE(testkit::readFile(m_file).count('\n'), 2);
+}
+
+void TestTrustedCertificates::oneObjectFollowsEveryChangeItMakes()
+{
+    const QString host = QStringLiteral("ftp.example.org");
+    // There is no file yet: nothing is trusted.
+    TrustedCertificates writer(m_file);
+    QCOMPARE(verdicts(writer, host, 21, m_first), both(Verdict::Unknown));
+
+    QVERIFY(writer.trust(host, 21, m_first));
+    QCOMPARE(verdicts(writer, host, 21, m_first), both(Verdict::Trusted));
+    QCOMPARE(verdicts(writer, host, 21, m_second), both(Verdict::Changed));
+
+    QVERIFY(writer.trust(host, 21, m_second));
+    QCOMPARE(verdicts(writer, host, 21, m_first), both(Verdict::Changed));
+    QCOMPARE(verdicts(writer, host, 21, m_second), both(Verdict::Trusted));
+
+    // Back to the first one: a certificate that was replaced can be trusted again.
+    QVERIFY(writer.trust(host, 21, m_first));
+    QCOMPARE(verdicts(writer, host, 21, m_first), both(Verdict::Trusted));
+    QCOMPARE(verdicts(writer, host, 21, m_second), both(Verdict::Changed));
+    QCOMPARE(testkit::readFile(m_file).count('\n'), 1);
+}
+
+void TestTrustedCertificates::hostNameInOtherLettersReplacesTheSameEntry()
+{
+    TrustedCertificates writer(m_file);
+    QVERIFY(writer.trust(QStringLiteral("ftp.example.org"), 21, m_first));
+    QVERIFY(writer.trust(QStringLiteral("FTP.Example.ORG"), 21, m_second));
+
+    QCOMPARE(verdicts(writer, QStringLiteral("ftp.example.org"), 21, m_second), both(Verdict::Trusted));
+    QCOMPARE(verdicts(writer, QStringLiteral("ftp.example.org"), 21, m_first), both(Verdict::Changed));
+    // One server, however its name is typed, is one line.
+    QCOMPARE(testkit::readFile(m_file).count('\n'), 1);
+}
+
+void TestTrustedCertificates::serverKeptWithoutACertificateCanBeTrusted()
+{
+    const QString host = QStringLiteral("tls.example.org");
+    QVERIFY(HostRecords(m_file).insert(host, 21));
+    TrustedCertificates writer(m_file);
+    QVERIFY(!writer.contains(host, 21));
+
+    // The certificate completes the server's line instead of adding another.
+    QVERIFY(writer.trust(host, 21, m_first));
+    QCOMPARE(verdicts(writer, host, 21, m_first), both(Verdict::Trusted));
+    QCOMPARE(testkit::readFile(m_file).count('\n'), 1);
+}
+
+void TestTrustedCertificates::failedWriteCanBeTriedAgainWithTheSameObject()
+{
+    const QString host = QStringLiteral("ftp.example.org");
+    TrustedCertificates writer(m_file);
+    // A folder takes the file's place after the object was built.
+    QVERIFY(QDir().mkpath(m_file));
+    QVERIFY(!writer.trust(host, 21, m_first));
+    QVERIFY(!writer.errorString().isEmpty());
+
+    QVERIFY(QDir().rmdir(m_file));
+    QVERIFY(writer.trust(host, 21, m_first));
+    QCOMPARE(verdicts(writer, host, 21, m_first), both(Verdict::Trusted));
 }
 
 void TestTrustedCertificates::fileThatCannotBeWrittenIsReported()
@@ -139,11 +227,17 @@
     QVERIFY(testkit::writeFile(m_file, "garbage\nftp.example.org notaport AB:CD\n\nother.org 0 AB\n" + line
                                            + "a b c d\n"));
 
-    const TrustedCertificates trusted(m_file);
+    TrustedCertificates trusted(m_file);
     QCOMPARE(trusted.check(QStringLiteral("ftp.example.org"), 21, m_first), Verdict::Trusted);
     // The line with port 0 has three fields and is still skipped.
     QVERIFY(!trusted.contains(QStringLiteral("other.org"), 0));
     QVERIFY(!trusted.contains(QStringLiteral("a"), 0));
+
+    // Trusting one more server rewrites the file with the two valid entries and no malformed line.
+    QVERIFY(trusted.trust(QStringLiteral("example.org"), 21, m_second));
+    QCOMPARE(verdicts(trusted, QStringLiteral("ftp.example.org"), 21, m_first), both(Verdict::Trusted));
+    QCOMPARE(verdicts(trusted, QStringLiteral("example.org"), 21, m_second), both(Verdict::Trusted));
+    QCOMPARE(testkit::readFile(m_file).count('\n'), 2);
 }
 
 void TestTrustedCertificates::unusualHostNamesReadBackAsWritten_data()
@@ -161,14 +255,15 @@
 {
     QFETCH(QString, host);
     QVERIFY(TrustedCertificates(m_file).trust(QStringLiteral("ftp.example.org"), 21, m_first));
-    QVERIFY(TrustedCertificates(m_file).trust(host, 21, m_second));
+    TrustedCertificates writer(m_file);
+    QVERIFY(writer.trust(host, 21, m_second));
     // HostRecords adds a server with no certificate to the same file.
     QVERIFY(HostRecords(m_file).insert(QStringLiteral("tls.example.org"), 21));
 
     const TrustedCertificates trusted(m_file);
-    QCOMPARE(trusted.check(host, 21, m_second), Verdict::Trusted);
-    QCOMPARE(trusted.check(QStringLiteral("ftp.example.org"), 21, m_first), Verdict::Trusted);
-    QCOMPARE(trusted.check(QStringLiteral("1.2.3.4"), 21, m_second), Verdict::Unknown);
+    QCOMPARE(verdicts(writer, host, 21, m_second), both(Verdict::Trusted));
+    QCOMPARE(verdicts(writer, QStringLiteral("ftp.example.org"), 21, m_first), both(Verdict::Trusted));
+    QCOMPARE(verdicts(writer, QStringLiteral("1.2.3.4"), 21, m_second), both(Verdict::Unknown));
     // A server kept without a certificate is no trusted certificate.
     QVERIFY(HostRecords(m_file).contains(QStringLiteral("tls.example.org"), 21));
     QVERIFY(!trusted.contains(QStringLiteral("tls.example.org"), 21));
